When something goes wrong in the look-up box's drop-down grid, the user and the maintainer learn nothing. A database error during a pick looks the same as an empty row, and so does a result that lacks the `tbyhm` field. An error while the grid's current row moves the query is not handled at all and escapes into Qt.

Please have such errors stopped in the box and written to the program's log with the box's name, the action and the cause. A pick that finds nothing to pick should stay silent, and a failed pick should still leave the popup open.

`swallow` runs a handler and catches everything with `catch (...) {}`. Two very different things end there. One is `NoPick`, which `pickCurrentRow` throws on purpose when there is nothing to write into the edit. The other is any real failure, such as a `db::DbError` raised while the query reads a cell. Both disappear, so a broken database and an empty name look exactly alike from outside.

`pickCurrentRow` makes this worse by putting a wiring mistake into the same bucket. Its condition throws `NoPick` when the row is outside the records, when `col < 0`, or when the name is NULL. The first and the last are ordinary data. But with an open query, `col < 0` means that the look-up's statement does not select `tbyhm`, so no row in that grid can ever be picked. Somebody has to correct the statement, and at present nothing tells them so.

The third gap is the `currentRowChanged` slot. It calls `setCurrentRow` with no protection, and that call can reach the database: the query's header says that positions not read yet make it read the rest of the result first. Qt does not support an exception that leaves a slot during signal delivery, so the error must be handled inside the slot. The other grid handlers already go through `swallow`, and this one should too.

I keep the handlers from letting errors out, because the class's header promises that errors inside them are swallowed. An error box from here would also be wrong: the comment on `core::AppError` names the ui layer as the one place where an error becomes a box. That leaves the log. `qWarning` needs no new dependency, and `core::errorText` already turns an `std::exception_ptr` into the text of the error, including a text for something that is no `std::exception`.

So `swallow` takes the box and a short phrase for the action, catches `NoPick` first without a word, and reports anything else. The box's object name belongs in the message because the entry page has several of these boxes, with names such as `comsjr` and `comjjr`, and an error text alone does not say which of them failed. I prefer one helper with two more arguments to a separate try block in each handler, since the rule about `NoPick` then stands in one place.

In `pickCurrentRow` I split the condition. A missing source or a closed query throws `NoPick` at the start. A row outside the records comes next and is also `NoPick`, so pressing Return in an empty grid stays quiet even if the field is missing. Only then does `col < 0` throw a `core::AppError` that names the field, and the NULL test comes last, because it needs a valid column.

Take an open result with three rows and the fields `iid` and `mc`, with the grid on row 1 of a box named `comsjr`. When Return is pressed, `fieldIndex` gives -1, and the present lines throw `NoPick`: the popup stays open and no trace is left. Under the new lines the popup stays open as well, but the log gets `TVeltoExComboBox "comsjr": the key press in the grid failed: the data set has no field tbyhm`. If the result does have `tbyhm` but row 1 holds NULL there, both versions throw `NoPick` and nothing is logged.

A database error during a pick leaves the box as it is today. `asString` is evaluated before `setEditText` is entered, so a failed read writes no text, and `hide` comes after both. The difference is the warning with the engine's message. When `setCurrentRow` fails, the grid shows its new row while the query may still be on the old one. I accept that, because `pickCurrentRow` prefers the grid's own index to `currentRow()`, so a later pick still concerns the row the user sees. Forcing the grid back would raise the same signal again and could fail again.

One consequence needs attention: `setCurrentIndex` called from code also raises that signal. An error that used to travel out through such a call now ends in the slot and the log, and the caller goes on. I think that is right for a cursor move, since the grid can still be used, but it is a visible difference. Somebody who holds an arrow key down against a failing database gets one warning per failed move, which I find acceptable.

A test can install a message handler and press Return over a result without `tbyhm`. It should expect one warning that contains the box's name and the field, an unchanged edit text and a visible popup. A second case with a NULL `tbyhm` should expect no warning and the same open popup. A query whose `setCurrentRow` fails is harder to arrange, but the check there is that moving the grid's current index throws nothing and logs the cause.

@@ -9,10 +9,12 @@
  */
 #include "controls/VeltoExComboBox.h"
 
+#include "core/AppError.h"
 #include "db/DataSource.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,18 +45,26 @@
 // moves no focus.
 std::array<bool, 9> *g_flags = nullptr;
 
-// The drop-down's handlers fail silently: a failed pick leaves everything
-// as it was.
+// Thrown by pickCurrentRow to leave without writing any text where there is nothing to pick. It is
+// no error: swallow catches it without a word.
+struct NoPick {};
+
+// The drop-down's handlers let no error out: a failed pick leaves everything
+// as it was. Any error but NoPick goes to the log with the box's name, the
+// action that failed and the error's text.
 template <typename F>
-void swallow(F &&f)
+void swallow(const QWidget *box, const char *action, F &&f)
 {
     try {
         f();
-    } catch (...) {}
-}
-
-// Thrown by pickCurrentRow to leave without writing any text; swallow catches it.
-struct NoPick {};
+    } catch (const NoPick &) {
+        // Nothing to pick, nothing to report.
+    } catch (...) {
+        const QString cause = core::errorText(std::current_exception());
+        qWarning("TVeltoExComboBox \"%s\": %s failed: %s", qUtf8Printable(box->objectName()),
+                 action, qUtf8Printable(cause));
+    }
+}
 
 } // namespace
 
@@ -249,8 +259,12 @@
             [this](const QModelIndex &current) {
                 // The row is checked against the source before the query is moved, so a stale
                 // index from a model that is changing moves nothing.
-                if (m_source && current.isValid() && current.row() < m_source->rowCount())
-                    m_source->query()->setCurrentRow(current.row());
+                if (!m_source || !current.isValid() || current.row() >= m_source->rowCount())
+                    return;
+                // Moving the query can read from the database, and an error must not leave a slot
+                // that Qt calls. The grid keeps its row, which is the one a pick reads.
+                swallow(this, "the move to the grid's row",
+                        [&] { m_source->query()->setCurrentRow(current.row()); });
             });
 }
 
@@ -349,16 +363,24 @@
 
 void TVeltoExComboBox::pickCurrentRow()
 {
-    // An empty data set, a NULL name or a data set without tbyhm: no pick.
-    if (!m_source)
+    // No data source or a closed query: nothing to pick.
+    if (!m_source || !m_source->query()->isOpen())
         throw NoPick{};
     const db::Query *q = m_source->query();
     const int row =
         m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : q->currentRow();
-    const int col = q->isOpen() ? q->fieldIndex(QStringLiteral("tbyhm")) : -1;
-    // A row outside the records, a closed query, a query without tbyhm or a NULL name: NoPick, and
-    // the popup stays open.
-    if (row < 0 || row >= q->recordCount() || col < 0 || q->isNull(row, col))
+    // A row outside the records, as in an empty data set: NoPick. The popup stays open after this
+    // and every other throw below.
+    if (row < 0 || row >= q->recordCount())
+        throw NoPick{};
+    const QString field = QStringLiteral("tbyhm");
+    const int col = q->fieldIndex(field);
+    // Without the field no row of this data set can ever be picked: a mistake in the look-up's
+    // statement, so it is reported as an error.
+    if (col < 0)
+        throw core::AppError(QStringLiteral("the data set has no field %1").arg(field));
+    // A NULL name is ordinary data.
+    if (q->isNull(row, col))
         throw NoPick{};
     // The name goes into the edit before the popup hides, so it is already there when the focus
     // step runs.
@@ -368,12 +390,12 @@
 
 void TVeltoExComboBox::GridDblClick()
 {
-    swallow([this] { pickCurrentRow(); });
+    swallow(this, "the double-click in the grid", [this] { pickCurrentRow(); });
 }
 
 void TVeltoExComboBox::GridKeyPress(QChar key)
 {
-    swallow([&] {
+    swallow(this, "the key press in the grid", [&] {
         // Example: Return types QChar(13) and picks the row; Esc or a letter closes the drop-down
         // without a pick.
         if (key == QChar(13))
@@ -391,7 +413,7 @@
     // Cleared before hiding, so the hideEvent that the hide below may cause comes back here and
     // returns at the test above.
     m_dropped = false;
-    swallow([this] {
+    swallow(this, "the focus step after the close", [this] {
         if (m_popup->isVisible())
             m_popup->hide();
         FollowEntryFocusFlags();
